Closing the alerts on screen goes wrong when more than one is open. The older alerts are answered first although the newest lies over them, so a tap can land on the wrong alert and one can stay open. An alert without buttons gets only the short settling time to disappear. One that appears on the way back to the home screen, or while the keypad search is awaited, takes the next tap. Stacked alerts should close reliably, and a step should not tap or touch a screen an alert still covers when it holds a chart cursor or picks the first keypad row.

`closeAlerts` walks `UIAlertView::visibleAlerts()` from front to back and hands each alert to `closeAlert`, which taps the centre of one of its buttons. That list is ordered with the newest alert last, and an alert is shown above a backdrop that takes the touches meant for what is beneath. So the loop starts with the alert that is hardest to reach. With a single alert this makes no difference, which is why the order looks harmless.

Suppose alert A is open with its button centred at y 270, and a taller alert B is shown over it with its button centred at y 300. Under the present lines the first tap goes to y 270. There it meets B's message or B's backdrop, so A stays. The second tap goes to y 300 and closes B. The loop then ends, because its list was taken once at the start, and A is still on screen. If both buttons happen to share a position, the same loop works by luck, as each tap closes whichever alert is on top.

With the newest alert first, the same input gives a tap at y 300 that closes B, and then a tap at y 270 that reaches A, since nothing lies over it any more. I take the newest alert afresh in every round instead of walking one list in reverse. `closeAlert` settles after its tap, which runs the loop, and a further alert can appear during that time. A reversed walk over the old list would miss it and then tap underneath it.

Taking the alert afresh needs an end. I stop when none is left, when the alert just handled is still visible, or after eight alerts. The second condition matters because an alert that stays would also take the taps meant for those below it, so going on is pointless. The limit of eight covers a client that raises a new alert whenever one closes. For the second condition `closeAlert` has to report whether the alert went, and `isVisible` answers that once the settling is over.

The alert without buttons is a separate case. `buttonAtIndex` returns null for it, so the present code taps nothing, settles once and carries on. `dismissWithClickedButtonIndex` would work on such an alert, but a user has no way to do that, and it could hide a client that forgets to take its own message away. The client probably dismisses these alerts itself when some work is done. I therefore wait up to three times `kSettleSeconds` for it to go, and then settle as before.

`closeCommentaryPopUps` has the same ordering fault in a sharper form. It looks for the first alert titled "实时解盘提示", which is the oldest one, and taps it even when an alert with another title lies on top. Its comment promises that alerts with another title are left open, yet that tap can hit one of their buttons. I make it look at the newest alert alone and return when the title differs. A pop-up beneath another alert then stays where it is, which is the price of keeping that promise. Two stacked pop-ups close in turn, newest first, within the existing four rounds.

That function runs before each step of the tour, and also matters while a cursor step keeps a finger down, so I leave its round limit and the separate alert finger as they are. When no alert is open it still returns at once and costs no time.

In `holdCursor` the call to `closeAlerts` is followed directly by work on the top screen. `topScreen()` returns the screen even when an alert covers it, so the existing conditions do not notice one that refused to close. The finger would then go down on the alert or its backdrop, and the step would fail later for want of the cursor's panel. Returning `StepOutcome::Failed` before touching anything gives the same verdict without sending a stray touch to the alert.

The walk back to the home screen taps the navigation bar's left button and waits for home after each tap. The commentary pop-up comes on a timer, so it can appear during any of these waits, and the next tap then falls on its backdrop. I close alerts at the end of each pass of that loop. The loop condition is evaluated right after, which is important: closing an alert may itself change the screen, and the button must not be tapped once home is on top. The tap on the tool bar's first item gets the same treatment after its wait.

I do not make that walk fail as soon as an alert stays. A message without buttons may need longer than one wait, and each pass of the loop gives it another chance to go. The number of passes is already limited by `kMostBacks`, so a stuck alert only makes a failing walk slower.

`tapFirstKeypadRow` waits for the search's matches, settles and then taps, returning true whatever the tap hit. An alert that arrives in between takes the tap, and the caller waits for a chart that never opens. I close alerts just before the tap and return false if one remains. Callers already treat false as a row that could not be tapped, so they need no change. In `tapKeypadRow` I add no such check, because it returns nothing and could not report the problem.

Tests should pin down two stacked alerts of different heights, both gone after `closeAlerts`, and an alert raised by the closing of another. A further case is a commentary pop-up beneath an alert with another title, where `closeCommentaryPopUps` must leave the upper one unanswered. For an alert without buttons, one that is dismissed after two seconds should be waited for, and one that never goes should make `holdCursor` return `StepOutcome::Failed` with no touch sent to the chart.

@@ -133,9 +133,22 @@
 
 namespace {
 
+// The alert on top of all others, the one a tap can reach; null when none is shown. The pointer
+// keeps the alert alive while it is being closed.
+std::shared_ptr<UIAlertView> newestAlert()
+{
+    const auto alerts = UIAlertView::visibleAlerts();
+    return alerts.empty() ? nullptr : alerts.back();
+}
+
+// How long an alert without buttons gets to go away by itself.
+constexpr double kButtonlessAlertSeconds = kSettleSeconds * 3;
+
 // An alert's "关闭" where it has one (the commentary pop-up's first button, "更多", opens the
-// commentary list), else its first button.
-void closeAlert(TourContext& tour, UIAlertView& alert)
+// commentary list), else its first button. An alert without buttons is waited for instead, as a
+// user would. The alert must be the newest, else the tap lands on the one above it. False when
+// it is still shown afterwards.
+bool closeAlert(TourContext& tour, UIAlertView& alert)
 {
     int close = 0;
     for (int i = 0; i < alert.numberOfButtons(); ++i) {
@@ -148,31 +161,42 @@
     constexpr int kAlertFinger = 1;
     if (UIButton* button = alert.buttonAtIndex(close))
         tour.host.tap(centreOf(*button), kAlertFinger);
+    else
+        tour.runUntil(kButtonlessAlertSeconds, [&] { return !alert.isVisible(); });
     settle(tour);
+    return !alert.isVisible();
 }
 
 }  // namespace
 
 void closeAlerts(TourContext& tour)
 {
-    for (const auto& alert : UIAlertView::visibleAlerts())
-        closeAlert(tour, *alert);
+    // The newest goes first, as it lies over the others and takes their taps. It is looked up anew
+    // each time, since another may come while the last one closes. The limit is for a client that
+    // raises a new alert whenever one is closed.
+    constexpr int kMostAlerts = 8;
+    for (int handled = 0; handled < kMostAlerts; ++handled) {
+        const auto alert = newestAlert();
+        // One that stays would take the taps meant for those beneath it, so nothing more can be
+        // closed then.
+        if (alert == nullptr || !closeAlert(tour, *alert))
+            return;
+    }
 }
 
 void closeCommentaryPopUps(TourContext& tour)
 {
     // Closing one runs the loop a while, in which the next may come: close them until none is
-    // shown (a few rounds at most, should one not close).
+    // on top (a few rounds at most, should one not close).
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         // Taken anew each round, as the last round's closing and settling may have changed what is
-        // visible. Alerts with another title are left open.
-        const auto alerts = UIAlertView::visibleAlerts();
-        const auto popUp = std::find_if(alerts.begin(), alerts.end(),
-            [](const auto& alert) { return alert->title() == "实时解盘提示"; });
-        if (popUp == alerts.end())
+        // visible. Alerts with another title are left open, and so is a pop-up beneath one: the
+        // tap meant for the pop-up could answer the alert above it.
+        const auto alert = newestAlert();
+        if (alert == nullptr || alert->title() != "实时解盘提示")
             return;
-        closeAlert(tour, **popUp);
+        closeAlert(tour, *alert);
     }
 }
 
@@ -216,6 +240,9 @@
     std::optional<double> heldUpTo)
 {
     closeAlerts(tour);
+    // The finger would land on an alert that stayed, or on its backdrop, and not on the chart.
+    if (newestAlert() != nullptr)
+        return StepOutcome::Failed;
     UIViewController* screen = topScreen();
     // The chart must belong to the top screen, else the finger would land on whatever covers it.
     // isViewLoaded comes before view(), which in UIKit loads a view not yet there.
@@ -303,12 +330,16 @@
     for (int backs = 0; backs < kMostBacks && topScreen() != home; ++backs) {
         tour.host.tap(kNavigationBarLeftButton);
         tour.runUntil(kSettleSeconds, [&] { return topScreen() == home; });
+        // An alert that came meanwhile would take the next tap. This comes last in the round, so
+        // that the top screen is looked at again before that tap.
+        closeAlerts(tour);
     }
     // A screen whose left button is no way back (a list's "决策系统") still has the tool bar's
     // "首页".
     if (topScreen() != home) {
         tour.host.tap(kHomeToolbarItem);
         tour.runUntil(kSettleSeconds * 2, [&] { return topScreen() == home; });
+        closeAlerts(tour);
     }
     if (home == nullptr || topScreen() != home || !openKeypadFromSearchButton(tour, *home))
         return StepOutcome::Failed;
@@ -329,6 +360,10 @@
         }) != StepOutcome::Shown)
         return false;
     settle(tour);
+    // An alert that came during the wait would take the tap, and no chart would open.
+    closeAlerts(tour);
+    if (newestAlert() != nullptr)
+        return false;
     tapKeypadRow(tour, 0);
     return true;
 }
